Two drawing tests can pass without testing what they promise. The fish count test reports no overlap even when no fish is drawn. The end screen test inspects one darkened frame, and only if the sequence lasts that long. Both should fail when their subject is absent, and the end screen should show the exit's picture, never brightening, on every darkening frame.

Both tests share one weakness: a check that holds trivially when the thing it examines is absent. In the fish test, `fishHere` is true where the frame without text differs from the bare frame, and `overlap` counts pixels where `text` and `fishHere` are both true. `textPixels` proves that the count is on screen, but no counter does the same for the fish. If the HUD stopped drawing the fish, or drew it outside the scanned window, `noText` and `bare` would be equal there, `overlap` would be 0, and the test would pass with 50 fish collected and no fish beside the number.

The end screen test has the same problem in its loop. The loop runs until `endPhase` is `Messages` or 200 frames have passed, and the darkened picture is inspected only when `frames` equals 10. If the sequence reached `Messages` on frame 6, that block would never run and the closing `EXPECT_EQ` on the phase would still succeed. The check is also narrow when it does run. A frame 15 that showed the old snapshot as 0xFF00D900 at the probe would go unnoticed, although a stale green picture is exactly what this test exists to catch.

For the fish I count `fishPixels` in the same pass and expect more than 50, the threshold the text already has. I considered scanning the whole frame, but the window at the right edge is where the count and the fish are meant to sit side by side, and a fish that had moved out of it should fail this test. With a missing fish the present checks see 0 overlapping pixels and pass; with the new one `fishPixels` is 0 and the test fails. I still have to confirm that the built fish covers well over 50 pixels there, which is probably so for a HUD picture.

For the end screen I keep the frame 10 checks as they are and look at the probe on every frame whose phase is `Darkening`. Green must be 0, and red must not exceed the red of the previous darkening frame, starting from 255. The level darkens its capture by a factor of 0.85 on every tenth tick, so red stays level between steps and `EXPECT_LE` is the right comparison. I do not compare red with 255 times `darkness`, because that would tie the test to the renderer's rounding. In the frame 15 example green is 217, so the new check fails and its message names the frame.

After the loop, `frames` must be at least 10, so a sequence ending on frame 6 now fails instead of skipping its main check. The frame that enters `Messages` is left out of the per-frame check, because by then the end screen may already draw its text over the probe. Ten frames are twenty ticks, about two darkening steps, so a healthy sequence should be far from black at that point.

@@ -92,6 +92,7 @@
     int sx = 0;
     int sy = 0;
     int frames = 0;
+    int lastRed = 255;  // of the darkening frame before
     while (level->endPhase != EndPhase::Messages && frames < 200) {
         kit.tick(*level);
         kit.tick(*level);
@@ -111,8 +112,18 @@
             EXPECT_EQ(green(p), 0);
             EXPECT_LT(level->darkness, 1.0f);
         }
+        // Every darkening frame shows the exit's own picture, never the old
+        // green one, and never brighter than the frame before.
+        if (level->endPhase == EndPhase::Darkening) {
+            const uint32_t p = screenAt(sx, sy);
+            EXPECT_EQ(green(p), 0) << "frame " << frames;
+            EXPECT_LE(red(p), lastRed) << "frame " << frames;
+            lastRed = red(p);
+        }
     }
     EXPECT_EQ(level->endPhase, EndPhase::Messages);
+    // A shorter end would have skipped the look at the tenth frame.
+    EXPECT_GE(frames, 10);
     level->tileAt(4, 3).blockImage = nullptr;
 }
 
@@ -163,16 +174,19 @@
     const auto all = hud(true, true), noText = hud(true, false), bare = hud(false, false);
     Context().fishImage = fish;
     GameX.SetFontImage(nullptr, 16);
-    int textPixels = 0, overlap = 0;
+    int textPixels = 0, fishPixels = 0, overlap = 0;
     for (int y = 60; y < 140; ++y) {
         for (int x = 1024 - 140; x < 1024; ++x) {
             const size_t i = static_cast<size_t>(y) * 1024 + x;
             const bool text = all[i] != noText[i], fishHere = noText[i] != bare[i];
             textPixels += text;
+            fishPixels += fishHere;
             overlap += text && fishHere;
         }
     }
+    // Both must be there: a missing one would never meet the other.
     EXPECT_GT(textPixels, 50);
+    EXPECT_GT(fishPixels, 50);
     EXPECT_EQ(overlap, 0);
 }
 
